The slot creation tests check clock-change days only at times inside or well clear of the skipped and repeated hours. An off-by-one at either edge, or a wrong refusal for an end time in the repeated hour, would go unnoticed. Cover both edges of both hours, so that photographers' valid slots aren't refused and ambiguous ones aren't booked.

On the accepting side, the case for 2025-03-09 runs from 01:30 to 03:30, half an hour clear of the skipped hour on each side. On the refusing side, the case for 2025-11-02 starts at 01:30, in the middle of the repeated hour, and its end time of 03:00 lies outside that hour. Code that treats 03:00 as skipped in March, or 02:00 as repeated in November, passes both cases. So does code that words the refusal wrongly when the end time is the repeated one.

The header of the availability edits promises that local times the clocks skip or repeat are refused before any request, so the exact limits are part of the contract. Both tables already feed loops that compare the full request body or the full error text. More rows are therefore enough, and a separate test would only duplicate those loops.

The skipped hour runs from 02:00 up to but not including 03:00, and the repeated hour from 01:00 up to but not including 02:00. A slot from 01:59 to 03:00 on 2025-03-09 must be accepted as 07:59Z to 08:00Z, a single real minute, because the offset changes from six hours to five. A slot from 00:59 to 02:00 on 2025-11-02 becomes 05:59Z to 08:00Z, because 02:00 is already six hours off. At present no row exercises either slot; with the new rows, a refusal or a shifted hour fails the body comparison.

The refusals take the first and last minute of each hour: 02:00 and 02:59 in March, 01:00 and 01:59 in November. I use one of each pair as a start and the other as an end, always with a valid time on the other side, so the message can only concern the time under test. The end time 01:00 also pins the "End time … occurs twice" text. I infer that text from the existing start message, since the label probably varies independently of the reason.

@@ -250,6 +250,14 @@
       {{"Open", "01:30", "03:30", "2025-03-09", false, {}},
        R"({"summary":"Open","start":{"dateTime":"2025-03-09T07:30:00Z","timeZone":"America/Chicago"},)"
        R"("end":{"dateTime":"2025-03-09T08:30:00Z","timeZone":"America/Chicago"}})"},
+      // The last minute before the skipped hour and the first after it, then the same around the
+      // repeated hour. The March slot lasts one minute, the November slot just over two hours.
+      {{"Open", "01:59", "03:00", "2025-03-09", false, {}},
+       R"({"summary":"Open","start":{"dateTime":"2025-03-09T07:59:00Z","timeZone":"America/Chicago"},)"
+       R"("end":{"dateTime":"2025-03-09T08:00:00Z","timeZone":"America/Chicago"}})"},
+      {{"Open", "00:59", "02:00", "2025-11-02", false, {}},
+       R"({"summary":"Open","start":{"dateTime":"2025-11-02T05:59:00Z","timeZone":"America/Chicago"},)"
+       R"("end":{"dateTime":"2025-11-02T08:00:00Z","timeZone":"America/Chicago"}})"},
   };
   for (const auto& c : cases) {
     CalendarWorld world;
@@ -286,6 +294,19 @@
       {{"Open", "01:30", "03:00", "2025-11-02", false, {}},
        "Start time 01:30 on 2025-11-02 occurs twice in America/Chicago: the clocks repeat that hour when daylight "
        "saving time ends"},
+      // The first and the last minute of the skipped hour, then of the repeated one.
+      {{"Open", "02:00", "04:00", "2025-03-09", false, {}},
+       "Start time 02:00 on 2025-03-09 does not exist in America/Chicago: the clocks skip that hour when daylight "
+       "saving time begins"},
+      {{"Open", "00:30", "02:59", "2025-03-09", false, {}},
+       "End time 02:59 on 2025-03-09 does not exist in America/Chicago: the clocks skip that hour when daylight "
+       "saving time begins"},
+      {{"Open", "00:30", "01:00", "2025-11-02", false, {}},
+       "End time 01:00 on 2025-11-02 occurs twice in America/Chicago: the clocks repeat that hour when daylight "
+       "saving time ends"},
+      {{"Open", "01:59", "03:00", "2025-11-02", false, {}},
+       "Start time 01:59 on 2025-11-02 occurs twice in America/Chicago: the clocks repeat that hour when daylight "
+       "saving time ends"},
   };
   for (const auto& c : cases) {
     CalendarWorld world;
